A scene can be asked for by its bare file name, and when two scenes share that name the first id in order wins without a word. With "a/Game" and "b/Game", a designer who means the second gets the first. A scene at the content root can even be hidden completely, because its id is also its file name. Loading the content should give a warning for each scene that its own file name does not find, saying which scene is found instead and whether the full id still works. Which scene a name finds must not change.

FindScene accepts either a whole id or the last part of one, walks the scenes in id order and returns the first match. The comment above it states the consequence openly: with scenes "a/Game" and "b/Game", the name "Game" finds "a/Game". That is a sound, repeatable rule, but nobody hears about it. The second scene loads cleanly, and the only symptom is that the wrong scene opens.

Callers cannot notice this themselves. The check on a sceneName field only asks whether FindScene returns something, so an ambiguous name passes it. Instantiation asks the same question and then uses the tree it gets. Both receive a valid scene, just perhaps not the intended one. The load is the one moment when all scenes are known and an error list is at hand, so that is where the report belongs.

There is a sharper case in the present comparison. The test for the whole id and the test for the file name sit in one condition inside one loop, so an exact id has no priority over a file name found earlier. Take scenes "A/Game" and "Game". The uppercase A sorts before G, so "A/Game" comes first, its last part equals "Game", and it is returned. The root scene has no other id to offer, which means FindScene can never return it.

I could make an exact id win over a file name, which would cure that root case. But it would change which scene existing content opens, and it would do nothing for "a/Game" against "b/Game", where neither id equals the bare name. Refusing an ambiguous name by returning nullptr is worse still, because content that works today would stop working. So I keep the lookup rule as it is and make its effect known.

A warning is the right level. HasErrors ignores warnings, so a content tree that already has two scenes of one name still loads and runs. An author who always writes full ids is not doing anything wrong either, and an error would punish that. The cost is that such an author sees a warning that only a rename removes, which I accept because the next bare name typed would go astray silently.

The registry's validators are the other obvious home for a check over the whole content. I prefer to keep this one next to FindScene, because the warning is a statement about the lookup rule and nothing else. If the rule were written once for the lookup and again in a validator elsewhere, the two could drift apart. Inside Load it also applies whatever registry the caller passes in.

To hold the two together, the matching moves into a helper, SceneNamed, that takes the list of scenes and a name and returns the first matching entry. FindScene calls it with the caller's name. The warning step calls it with each scene's own file name and compares the result with the scene it started from. If they differ, that scene is hidden. The search always returns something there, since the scene itself matches its own file name, so the result needs no null test.

The scene list comes from ScenesOf, which takes the object trees and drops those that are not scenes. Templates are the same C++ type, and the present loop skips them through isScene. Keeping that filter matters: a template "units/Game" beside a scene "scenes/Game" is no conflict and must not produce a warning. Filtering preserves the relative order, so the first match is the same one as before.

For "a/Game" and "b/Game", the name "Game" returns the tree of "a/Game" both now and afterwards, and "b/Game" still returns the second tree. What is new is one warning on the second scene's file: the scene name "Game" finds "a/Game", not this scene; only the id "b/Game" finds it. A third scene "c/Game" gets its own warning, which also names "a/Game", because that is what the lookup really returns. The first scene gets none. For "A/Game" and "Game" the advice about the id would be false, so the message says instead that the name is also the whole id and no name finds the scene.

The step has to run after the reading pass, since isScene is probably only settled once a tree has been read. I put it after the validators, so the entries that are reported today keep their order and the new warnings follow them. The pointer is empty because the fault lies in the file's place and name, not in a value inside it. A missing content folder returns before any of this, so that case stays as it is.

The cost is small. The search for each scene runs over the scene list, which makes it quadratic in the number of scenes, but the list is gathered once per load and is normally short. A map from file name to first scene would be linear, yet it would state the first-wins rule a second time. FindScene now filters every object tree before it searches instead of stopping at a match, but AllOf already collects them all into a vector on each call.

Tests should load two scenes that share a file name and expect one warning, on the second file, with HasErrors still false and "Game" still giving the first. Another should use "A/Game" with a root "Game" and expect the message that no name finds it. A third should pair a scene with a template of the same file name and expect no warning. Any existing test that demands an entirely empty list while using two scenes of one name would need a look, though I expect that to be rare.

@@ -3,11 +3,14 @@
  * file, read the contents, run the deferred field checks, then the validators. This order lets a
  * reference take its target's address before the target has been read, and lets the checks look
  * inside other assets. A file that fails to parse or names no known kind gets no entry, so
- * references to it are reported too.
+ * references to it are reported too. Last comes a warning for each scene that its own file name
+ * does not find, because another scene of that file name has an earlier id.
  */
 #include "platform/content/ContentDb.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/JsonFile.h"
 #include "platform/content/ObjectTree.h"
@@ -33,6 +36,46 @@
   nlohmann::json json;
   const AssetKind* kind;
 };
+
+/// The last part of an id: "Game" for "scenes/Game", and the whole id when it has no folder.
+std::string_view FileNameOf(std::string_view id) {
+  auto slash = id.rfind('/');
+  return slash == std::string_view::npos ? id : id.substr(slash + 1);
+}
+
+/// The tree of an entry that AllOf<ObjectTree> returned.
+const ObjectTree* TreeOf(const AssetEntry& entry) { return static_cast<const ObjectTree*>(entry.value.get()); }
+
+/// Every scene, in id order. Templates are object trees too, and are left out.
+std::vector<const AssetEntry*> ScenesOf(const ContentDb& db) {
+  auto scenes = db.AllOf<ObjectTree>();
+  std::erase_if(scenes, [](const AssetEntry* e) { return !TreeOf(*e)->isScene; });
+  return scenes;
+}
+
+// Ids are tried in order and the first match wins: with scenes "a/Game" and "b/Game", the name
+// "Game" finds "a/Game".
+const AssetEntry* SceneNamed(const std::vector<const AssetEntry*>& scenes, std::string_view name) {
+  for (auto* scene : scenes)
+    if (scene->id == name || FileNameOf(scene->id) == name) return scene;
+  return nullptr;
+}
+
+/// Warns of each scene whose own file name finds another scene.
+void WarnOfHiddenScenes(const ContentDb& db, ContentErrors& errors) {
+  const auto scenes = ScenesOf(db);
+  for (auto* scene : scenes) {
+    const std::string name(FileNameOf(scene->id));
+    // Never null: the scene itself answers to its file name.
+    const AssetEntry* found = SceneNamed(scenes, name);
+    if (found == scene) continue;
+    std::string message = "the scene name \"" + name + "\" finds \"" + found->id + "\", not this scene; ";
+    // A scene at the content root has no longer id to fall back on.
+    if (scene->id == name) message += "that name is also its whole id, so no name finds it";
+    else message += "only the id \"" + scene->id + "\" finds it";
+    errors.Warning(scene->file, "", std::move(message));
+  }
+}
 
 }  // namespace
 
@@ -92,6 +135,8 @@
     d.check(ctx);
   }
   for (auto& validate : registry.Validators()) validate(*db, errors);
+  // Only a tree that has been read is known to be a scene, so this cannot come before the reading.
+  WarnOfHiddenScenes(*db, errors);
   return db;
 }
 
@@ -101,17 +146,10 @@
   return it == entries_.end() ? nullptr : &it->second;
 }
 
-// Ids are tried in order and the first match wins: with scenes "a/Game" and "b/Game", the name
-// "Game" finds "a/Game".
+// Load has warned of the scenes that a shared file name hides from this lookup.
 const ObjectTree* ContentDb::FindScene(std::string_view name) const {
-  for (auto* e : AllOf<ObjectTree>()) {
-    auto* tree = static_cast<const ObjectTree*>(e->value.get());
-    if (!tree->isScene) continue;
-    std::string_view id = e->id;
-    auto slash = id.rfind('/');
-    if (id == name || id.substr(slash == std::string_view::npos ? 0 : slash + 1) == name) return tree;
-  }
-  return nullptr;
+  const AssetEntry* scene = SceneNamed(ScenesOf(*this), name);
+  return scene ? TreeOf(*scene) : nullptr;
 }
 
 }  // namespace ll
